The periodic reset and the reset at the trigger are checked for the aggregation alone. The simple average and the integral take the same reset settings, yet a restart that skipped either of them, or came at the wrong sample, would pass unnoticed. Check both restarts for the average and the integral as well, with input that makes a missed restart visible in the average. Also check that an average whose sum has wrapped starts clean after a periodic reset, and that a new run does not carry over the previous run's average. The existing checks stay as they are.

The reset tests hold a single formula to its restart samples. The comment above `aggregationRestarts_data` says that a constant 1.0 goes into an aggregation, and in `resetAtTheTrigger` both W1 and W2 are set to `formulaType` 1. The simple average, type 2, and the integral, type 4, never meet a periodic or trigger reset there.

That gap matters because the three accumulations are meant to behave alike. `OperationModel` declares one clearing decision, `resetDue`, documented as shared by types 1, 2 and 4. The accumulators themselves are separate maps, though: the average alone has a sum, a wrap count and a sample count. A correct decision can therefore still be followed by an incomplete clearing for one type, and a test of the aggregation says nothing about that.

Running the existing tests with another `formulaType` is not enough, because of their input. With a constant 1 the average reads 1 before a restart, at the restart and after it, so a reset that never happens looks the same as one that does. The input has to change from sample to sample.

I therefore feed rising values: sample n carries n + 1. A small helper, `accumulated`, works out what a sum, an average or an integral must read after the samples from `first` to `last`. It adds the samples in double, divides by their count for type 2, multiplies by the interval for type 4, and converts to float at the end. The expected value is thus computed afresh for each sample and does not lean on the model's previous reading.

Take a 60 s reset at a 1 s interval. The first restart falls on sample 61, which carries 62. A restarted average reads 62, while an average that missed the reset reads 31.5, the mean of 1 to 62. The integral reads 62 after a restart and 1953 without one. With a constant 1, the average would read 1 in both situations.

I add a separate data-driven test, `sharedRestarts`, and do not turn the aggregation test into a test of three formulas. Rising values over thousands of samples would push a float sum past the point where it is exact, and would make the average wrap. The constant input suits long runs of the aggregation, so it stays there, and the new test keeps to 200 samples.

The limit of 200 is deliberate. The values 1 to 200 add up to 20100, which a float holds exactly and which stays below 30000, the amount at which the average wraps its sum. The intervals are 1 s and 0.5 s, so each product with the interval is exact in binary too. A failure in this test then points at the reset and not at rounding.

The rows cover the ways a periodic reset can be set: a full interval first, a reference time of 0, a reference time of 2 minutes, and no periodic reset at all. The 0.5 s row has a purpose of its own. With a 1 s interval the integral equals the sum, so a lost weighting would not show. At 0.5 s, sample 121 restarts the integral at 61, and without the restart it would read 3751.5.

At the trigger I keep W1 and W2 as they are and give the same reset settings to an average on W3 and an integral on W4. The set-up becomes a loop over W1, W3 and W4, since only the formula type differs between them. The comment that describes the waves has to change with it, because it speaks of W1 and W2 only.

W3 and W4 take eleven rising samples before `setTrigState(1)`, the last of them being the trigger sample, which carries 11. Up to there the average reads 6 and the integral, at a 10 s interval, reads 660. When the trigger sample is computed again, they must read 11 and 110. Had the old accumulation stayed, with the sample added a second time, the average would come out near 6.42 and the integral at 770.

The periodic reset then has to count from the trigger. The aggregation's own check puts the next restart seven samples after the trigger sample, which is sample 17 in the numbering of the rising input. I run W3 and W4 on to sample 18, so the test sees the restart and one ordinary step behind it. The wave channels keep their clocks and accumulators by channel name, so feeding W3 and W4 in loops of their own should not disturb W1 or W2.

The average needs one more case because of its wraps. If a restart cleared the sum and the count but left the wraps, the rising input would not notice, as its sum never wraps. `averageRestartsAfterWraps` feeds seven samples of 10000 to one wave and seven of -10000 to another, which makes two wraps each. At a 10 s interval and a 60 s reset, the eighth sample starts a new period, so an input of 1 must read exactly 1. Keeping the whole old accumulation would give 8750.125 on the positive side. A following 3 must then give an average of 2, which shows that the count restarted as well.

A new run is the remaining way to start over. The end of `accumulationsAddMarkers` already expects the integral to begin at 1 after the second `testStart`, but it says nothing about the average, although W2 holds two samples from the run before. One direct call of `simpleAverageOper` with 2 must return 2. I make no claim about whether the average is cleared at the stop or at the start, since this check only needs it to be gone once the next run begins.

The expected restart samples follow the rule that the aggregation tests set, and the shared decision in `OperationModel` is my ground for applying them to the other two types. I infer that each accumulator is cleared completely at such a restart, and running the tests has to confirm it. If one of the new checks fails, the average or the integral is not following its reset settings, which is just what these cases are there to reveal.

@@ -18,6 +18,19 @@
 QVariantList tokens(const QVariantList &list)
 {
     return list;
+}
+
+// What a wave of formula type 1 (sum), 2 (average) or 4 (integral) reads after the samples
+// `first` to `last`, when sample n carries the value n + 1. The values rise because a constant
+// input would give the same average with and without a restart.
+float accumulated(int formulaType, int first, int last, double interval)
+{
+    double sum = 0;
+    for (int n = first; n <= last; ++n)
+        sum += n + 1;
+    if (formulaType == 2)
+        return float(sum / (last - first + 1));
+    return float(formulaType == 4 ? sum * interval : sum);
 }
 
 } // namespace
@@ -150,6 +163,62 @@
         QCOMPARE(M::towNumFourOperation(3, 4, "%"), 0.0f);
     }
 
+    // The sum, the average and the integral share their reset settings, so each must start again
+    // at the same samples. The short intervals and long runs are left to aggregationRestarts.
+    void sharedRestarts_data()
+    {
+        QTest::addColumn<int>("formulaType");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("resetTime");
+        QTest::addColumn<int>("referenceTime");
+        QTest::addColumn<QList<int>>("restarts");
+        const struct
+        {
+            int type;
+            const char *name;
+        } formulas[] = { { 1, "sum" }, { 2, "average" }, { 4, "integral" } };
+        for (const auto &f : formulas) {
+            auto row = [&f](const char *reset, double interval, int resetTime, int referenceTime,
+                           const QList<int> &restarts) {
+                QTest::addRow("%s: %s", f.name, reset)
+                    << f.type << interval << resetTime << referenceTime << restarts;
+            };
+            row("60 s at 1 s", 1.0, 1, 0, { 61, 121, 181 });
+            // Here the integral differs from the sum, as each sample weighs only half.
+            row("60 s at 0.5 s", 0.5, 1, 0, { 121 });
+            row("reference 0", 1.0, 2, 0, { 1, 61, 121, 181 });
+            row("reference 2 min", 1.0, 2, 120, { 121, 181 });
+            row("no periodic reset", 1.0, 0, 0, {});
+        }
+    }
+    void sharedRestarts()
+    {
+        QFETCH(int, formulaType);
+        QFETCH(double, interval);
+        QFETCH(int, resetTime);
+        QFETCH(int, referenceTime);
+        QFETCH(QList<int>, restarts);
+        CalcRig rig;
+        rig.setWave("W1", [&](WaveClacArgs &a) {
+            a.formulaType = formulaType;
+            a.targetChName = "U1-1";
+            a.resetTime = resetTime;
+            a.resetInterval = 60;
+            a.referenceTime = referenceTime;
+        });
+        rig.model->setRecordInterval(interval);
+        rig.model->testStart();
+        // 1 to 200 add up to 20100: exact in a float, and too little to wrap the average's sum.
+        int first = 0;
+        for (int n = 0; n < 200; ++n) {
+            if (restarts.contains(n))
+                first = n;
+            Values values { { "U1-1", float(n + 1) } };
+            QCOMPARE(rig.model->waveOperation("W1", values),
+                accumulated(formulaType, first, n, interval));
+        }
+    }
+
     // Constant 1.0 into an aggregation: the sample numbers (from 0) at which
     // the sum starts again.
     void aggregationRestarts_data()
@@ -219,16 +288,20 @@
     // trigger sample, computed again after setTrigState(1), starts it anew.
     void resetAtTheTrigger()
     {
-        // W1 has resetStart 1 and a 60 s periodic reset, W2 has neither. Both are fed the same
-        // samples, so the difference between them shows what the trigger changes.
-        CalcRig rig;
-        rig.setWave("W1", [](WaveClacArgs &a) {
-            a.formulaType = 1;
-            a.targetChName = "U1-1";
-            a.resetStart = 1;
-            a.resetTime = 1;
-            a.resetInterval = 60;
-        });
+        // W1, W3 and W4 are a sum, an average and an integral with resetStart 1 and a 60 s
+        // periodic reset. W2 is a sum with neither. W1 and W2 are fed the same constant, so the
+        // difference between them shows what the trigger changes.
+        CalcRig rig;
+        const QMap<QString, int> resetting { { "W1", 1 }, { "W3", 2 }, { "W4", 4 } };
+        for (auto it = resetting.begin(); it != resetting.end(); ++it) {
+            rig.setWave(it.key(), [&](WaveClacArgs &a) {
+                a.formulaType = it.value();
+                a.targetChName = "U1-1";
+                a.resetStart = 1;
+                a.resetTime = 1;
+                a.resetInterval = 60;
+            });
+        }
         rig.setWave("W2", [](WaveClacArgs &a) {
             a.formulaType = 1;
             a.targetChName = "U1-1";
@@ -240,6 +313,12 @@
             QCOMPARE(rig.model->waveOperation("W1", values), float(n)); // 100 s, no reset
         QCOMPARE(rig.model->waveOperation("W1", values), 11.0f); // the trigger sample
         rig.model->waveOperation("W2", values);
+        // W3 and W4 take rising values; their sample 10 is the trigger sample.
+        for (int n = 0; n <= 10; ++n) {
+            Values rising { { "U1-1", float(n + 1) } };
+            QCOMPARE(rig.model->waveOperation("W3", rising), accumulated(2, 0, n, 10));
+            QCOMPARE(rig.model->waveOperation("W4", rising), accumulated(4, 0, n, 10));
+        }
         rig.model->setTrigState(1);
         // The trigger sample had already been added, making 11. Computing it again after the state
         // change must give 1, not 12, since the old sum is dropped first.
@@ -252,6 +331,16 @@
         // W2 took one sample before the trigger and takes its second here, so its sum simply goes
         // on to 2.
         QCOMPARE(rig.model->waveOperation("W2", values), 2.0f); // resetStart 0 ignores it
+        // The average and the integral start anew with sample 10, computed again, and like the
+        // sum once more 7 samples later.
+        int first = 10;
+        for (int n = 10; n <= 18; ++n) {
+            if (n == 17)
+                first = n;
+            Values rising { { "U1-1", float(n + 1) } };
+            QCOMPARE(rig.model->waveOperation("W3", rising), accumulated(2, first, n, 10));
+            QCOMPARE(rig.model->waveOperation("W4", rising), accumulated(4, first, n, 10));
+        }
     }
 
     // The two channels drive the sum to its wrap from the positive and the negative side, and the
@@ -279,6 +368,38 @@
         // The odd last sample brings the total to 20,010,001 over 2001 samples, so both the
         // wrapped parts and the count must still be there for the average to come out right.
         QCOMPARE(rig.model->waveOperation("W1", mixed), float((2000 * 10000.0 + 10001) / 2001));
+    }
+
+    // A restart must drop the wraps along with the rest of the sum. Values of 10000 wrap it at
+    // every third sample, so the first period leaves two wraps behind, and any that were kept
+    // would show in the small values that follow.
+    void averageRestartsAfterWraps()
+    {
+        CalcRig rig;
+        const QMap<QString, QString> sources { { "W1", "U1-1" }, { "W2", "U1-2" } };
+        for (auto it = sources.begin(); it != sources.end(); ++it) {
+            rig.setWave(it.key(), [&](WaveClacArgs &a) {
+                a.formulaType = 2;
+                a.targetChName = it.value();
+                a.resetTime = 1;
+                a.resetInterval = 60;
+            });
+        }
+        rig.model->setRecordInterval(10);
+        rig.model->testStart();
+        // 60 s / 10 s is 6 steps, so the first period covers samples 0 to 6.
+        Values large { { "U1-1", 10000.0f }, { "U1-2", -10000.0f } };
+        for (int n = 0; n <= 6; ++n) {
+            QCOMPARE(rig.model->waveOperation("W1", large), 10000.0f);
+            QCOMPARE(rig.model->waveOperation("W2", large), -10000.0f);
+        }
+        Values one { { "U1-1", 1.0f }, { "U1-2", -1.0f } };
+        QCOMPARE(rig.model->waveOperation("W1", one), 1.0f);
+        QCOMPARE(rig.model->waveOperation("W2", one), -1.0f);
+        // (1 + 3) / 2: the count has started again as well.
+        Values three { { "U1-1", 3.0f }, { "U1-2", -3.0f } };
+        QCOMPARE(rig.model->waveOperation("W1", three), 2.0f);
+        QCOMPARE(rig.model->waveOperation("W2", three), -2.0f);
     }
 
     void movingAverage()
@@ -356,6 +477,8 @@
         QCOMPARE(rig.model->aggragationOper("W1", 2.0f), 2.0f);
         rig.model->testStart();
         QCOMPARE(rig.model->integrationOper("W3", 2.0f), 1.0f);
+        // Nor does the average take the two samples of the run before into the new one.
+        QCOMPARE(rig.model->simpleAverageOper("W2", 2.0f), 2.0f);
     }
 
     // Illegal are just the no-data marker and, for thermocouples, burnout. Over and under
